Panel status frames make the keypad window do display work even when they report nothing new. A steadily lit Armed, Stay, Line or Trouble lamp is darkened and relit by every frame that covers it. An unlit area letter is turned red and then back again, and zone and output indicators are set to the state they already have. Panels report status continuously, so this work sits on the busiest path of the window. A frame that repeats the current status should leave these indicators untouched, and whatever a frame does change must look exactly as it does today.

The work is in decodeStatus, which turns each received status frame into calls on the lamps, the area letters and the zone and output indicators. Those calls are unconditional. A panel probably sends the same status many times between real changes, so most of the calls ask a widget to become what it already is.

Some of these calls do worse than repeat themselves. The member setBlinking calls goDark whenever its argument is false, and for Stay, Armed, Line and the non-blinking case of Trouble a setLit call follows. A lamp that is steadily lit therefore goes to its dark colour and back to its lit colour within one frame. No check for an equal colour inside the widget can absorb that, because the colour really does change twice.

The readiness branch has the same shape in the other direction. It sets the letter's current colour to kRed first and then calls setLit(false) if the letter is not lit. An unlit letter passes through red on its way back to green or grey each time the panel reports which areas are ready.

Take an arming frame with armed equal to 0x01 and the other three fields zero, arriving when the window already shows that. Under the present lines, Armed gets setBlinking(false), then goDark, then setLit(true), so its colour goes dark and then lit again. Letter A gets setLitFlag(true) and setCurrentColour with its lit colour, although both already hold. Stay and letter B are also written with the values they have. Under the new lines each comparison finds the wanted state in place, and no setter is called for any of the four.

For a readiness frame with readyAreas equal to 0x01 and both letters unlit, the present lines turn A red and then green, and B red and then grey. Under the new lines the lit and dark colours are stored first. If A is already green and B already grey, nothing more happens. If A was grey before the frame, a single setLit(false) takes it straight to green.

I compare against the widgets themselves instead of remembering the last frame of each type. Skipping a frame whose bytes equal the previous one looks cheaper, but it would be wrong here, because other frames and the blink cycle change the same lamps in between. The widgets already expose isLit, isBlinking, currentColour, litColour, darkColour and state, so the comparison needs no new members and cannot drift away from what is displayed.

The comparison for a lamp has to include the colour as well as the lit flag. The Bypass lamp shows why. A zone group with a bypassed zone lights it, and a following BypassBlinkStatus with blinks false goes through setBlinking, which darkens the lamp but leaves its lit flag true. If I looked only at isLit, the next zone group would find true and leave the lamp dark, whereas today it is lit again. Comparing currentColour with the colour that belongs to the wanted state catches this and calls setLit(true).

The same rule covers a lamp caught in the middle of a blink. If Line is blinking and a frame arrives with lineLit true while the lamp is in its dark phase, today's final setLit(true) lights it. The new comparison sees the mismatch and does the same. When bit 3 of troubles is clear, the blinking flag is dropped and the lamp goes directly to the state in lineLit, without darkening in between.

For lamps with both a blinking flag and a lit state, the present sequence always ends with the blinking flag as given, the lit flag as given and the matching colour. Setting the flag and then the lit state reaches the same end, so the dark step in the middle contributes nothing. Trouble needs care: when troubleBlinks is true, only the blinking flag is set today and the lit state is left to the blink cycle. I keep that branch on setBlinking and use the direct route only for the steady case.

setBlinking itself stays, because Battery, Power and Fuse have no lit state in the frame, and Bypass gets its blinking from a frame of its own. It now passes the flag on only when it differs and calls goDark only when the lamp's current colour is not its dark colour. The lit flag is still not touched there. Its comment says decodeStatus may light the lamp again right after, which no longer describes the steady lamps, so I reword it.

In the arming branch, the pair setLitFlag and setCurrentColour amounts to what setLit is documented to do: the flag and the matching colour. Using one conditional call for the letters therefore keeps the outcome, including the case where the letter's lit colour is something other than kRed because no readiness frame has arrived yet. In the readiness branch the letter's own isLit is passed back in, so that frame still changes colours only and never the armed state.

For zones and outputs the comparison is simply state() against the wanted LedState. The order in which bypass, tamper and alarm override each other is decided before that point and does not change. One thing to check is whether CLed::setState redraws its icon for the current pixel ratio even when the state is equal. If it does, a window moved to a screen with another ratio would keep the old icon until that zone changes. The indicators must also have had their icon set once at start, since an equal state is now taken to mean an equal picture.

The bookkeeping between the lamp calls is not display work and must run for every frame. lampsShowProgram_ is still assigned and lampFrames_ is still incremented for each lamps frame, even when no lamp changes. The counter exists so that awaitCommandMode can tell a fresh frame from an old one, and a fresh frame with identical content still counts as fresh.

Tests should pin down two things. The first is the final state: lit flag, blinking flag and current colour after sequences such as a zone group with a bypassed zone, a non-blinking bypass frame and the same zone group again, which must end with Bypass lit. The second is the saving: with the window shown and pending events processed, sending the same arming, readiness, zone and output frames a second time should cause no paint event on the lamps, letters or indicators, while a frame that flips one zone should still update that zone.

@@ -50,6 +50,30 @@
 
 // Bit(0b0100, 2) is true and Bit(0b0100, 0) is false.
 bool Bit(std::uint8_t byte, int bit) { return (byte >> bit) & 1u; }
+
+// The panel repeats its status all the time, so most frames ask for what the window shows already.
+// The helpers below touch a widget only when its look has to change.
+
+// Leaves the lamp lit or dark as setLit does. The colour is compared as well as the flag, because
+// goDark darkens a lamp without clearing its lit flag.
+void ShowLit(CStaticColor* lamp, bool lit) {
+  const QColor wanted = lit ? lamp->litColour() : lamp->darkColour();
+  if (lamp->isLit() != lit || lamp->currentColour() != wanted) lamp->setLit(lit);
+}
+
+void MarkBlinking(CStaticColor* lamp, bool blinking) {
+  if (lamp->isBlinking() != blinking) lamp->setBlinking(blinking);
+}
+
+// For lamps whose frame gives both: goes straight to the final look, with no dark step between.
+void ShowLamp(CStaticColor* lamp, bool blinking, bool lit) {
+  MarkBlinking(lamp, blinking);
+  ShowLit(lamp, lit);
+}
+
+void ShowLed(CLed* led, LedState state) {
+  if (led->state() != state) led->setState(state);
+}
 
 // Merges the lambdas in decodeStatus into one visitor for std::visit.
 template <typename... Handlers>
@@ -457,9 +481,10 @@
 
 void CKeypadDlg::setBlinking(Lamp which, bool on) {
   CStaticColor* lamp = lamps_[which];
-  lamp->setBlinking(on);
-  // A lamp that stops blinking goes dark; decodeStatus may light it again right after.
-  if (!on) lamp->goDark();
+  MarkBlinking(lamp, on);
+  // A lamp that does not blink goes dark here and keeps its lit flag. Lamps whose frame also says
+  // whether they are lit go through ShowLamp instead.
+  if (!on && lamp->currentColour() != lamp->darkColour()) lamp->goDark();
 }
 
 void CKeypadDlg::allLampsOff() {
@@ -517,7 +542,7 @@
   const StatusFrame status = DecodeStatusFrame(f, length);
   const auto setOutputs = [this](std::uint8_t on) {
     for (int i = 0; i < 8; ++i)
-      outputs_[static_cast<std::size_t>(i)]->setState(Bit(on, i) ? LedState::Open : LedState::Close);
+      ShowLed(outputs_[static_cast<std::size_t>(i)], Bit(on, i) ? LedState::Open : LedState::Close);
   };
   std::visit(
       Overloaded{
@@ -528,34 +553,27 @@
             setBlinking(Battery, Bit(s.troubles, 0));
             setBlinking(Power, Bit(s.troubles, 1));
             setBlinking(Fuse, Bit(s.troubles, 2));
-            setBlinking(Line, Bit(s.troubles, 3));
+            // Line has a lit state of its own besides the blinking.
+            ShowLamp(lamps_[Line], Bit(s.troubles, 3), s.lineLit);
             // Blinking takes precedence over a steady lit state for Trouble.
-            if (s.troubleBlinks) {
+            if (s.troubleBlinks)
               setBlinking(Trouble, true);
-            } else {
-              setBlinking(Trouble, false);
-              lamps_[Trouble]->setLit(s.troubleLit);
-            }
-            lamps_[Program]->setLit(s.programLit);
+            else
+              ShowLamp(lamps_[Trouble], false, s.troubleLit);
+            ShowLit(lamps_[Program], s.programLit);
+            ShowLit(lamps_[Ready], s.readyLit);
             lampsShowProgram_ = s.programLit;
-            // Counts lamp frames so that awaitCommandMode can tell a fresh one from an old one.
+            // Counts lamp frames, also those that change no lamp, so that awaitCommandMode can tell
+            // a fresh one from an old one.
             ++lampFrames_;
-            lamps_[Ready]->setLit(s.readyLit);
-            lamps_[Line]->setLit(s.lineLit);
           },
           [this](const ArmingStatus& s) {
-            setBlinking(Stay, s.stayBlinking != 0);
-            lamps_[Stay]->setLit(s.stay != 0);
-            setBlinking(Armed, s.armedBlinking != 0);
-            lamps_[Armed]->setLit(s.armed != 0);
+            ShowLamp(lamps_[Stay], s.stayBlinking != 0, s.stay != 0);
+            ShowLamp(lamps_[Armed], s.armedBlinking != 0, s.armed != 0);
             // A letter lights when its bit is armed or stay: armed 0b01 with stay 0b10 lights both
             // A and B.
             const std::uint8_t areas = s.armed | s.stay;
-            for (int a = 0; a < 2; ++a) {
-              CStaticColor* letter = areaLetter(a);
-              letter->setLitFlag(Bit(areas, a));
-              letter->setCurrentColour(letter->isLit() ? letter->litColour() : letter->darkColour());
-            }
+            for (int a = 0; a < 2; ++a) ShowLit(areaLetter(a), Bit(areas, a));
           },
           [this](const ZoneGroupStatus& s) {
             for (int i = 0; i < 8; ++i) {
@@ -566,10 +584,10 @@
               if (Bit(s.tamper, i)) state = LedState::Tamper;
               if (Bit(s.bypassed, i)) state = LedState::Bypass;
               // s.first offsets the group, so a group starting at 8 sets zones 9 to 16.
-              zones_[static_cast<std::size_t>(s.first + i)]->setState(state);
+              ShowLed(zones_[static_cast<std::size_t>(s.first + i)], state);
             }
             // This only lights the Bypass lamp; it never darkens it.
-            if (s.bypassed != 0) lamps_[Bypass]->showLit();
+            if (s.bypassed != 0) ShowLit(lamps_[Bypass], true);
           },
           [this](const BypassBlinkStatus& s) { setBlinking(Bypass, s.blinks); },
           [this](const ReadinessStatus& s) {
@@ -577,16 +595,15 @@
               CStaticColor* letter = areaLetter(a);
               letter->setLitColour(CStaticColor::kRed);
               letter->setDarkColour(Bit(s.readyAreas, a) ? CStaticColor::kGreen : CStaticColor::kGrey);
-              letter->setCurrentColour(CStaticColor::kRed);
-              // A letter that is not lit is redrawn through setLit(false) after its dark colour
-              // was changed.
-              if (!letter->isLit()) letter->setLit(false);
+              // Whether the letter is lit stays as it is; it is redrawn only when the colour for
+              // that state is not the one it shows.
+              ShowLit(letter, letter->isLit());
             }
           },
           [this](const BypassedZonesStatus& s) {
             for (int i = 0; i < 16; ++i)
-              if ((s.zones >> i) & 1u) zones_[static_cast<std::size_t>(i)]->setState(LedState::Bypass);
-            lamps_[Bypass]->setLit(s.zones != 0);
+              if ((s.zones >> i) & 1u) ShowLed(zones_[static_cast<std::size_t>(i)], LedState::Bypass);
+            ShowLit(lamps_[Bypass], s.zones != 0);
           },
           [&](const OutputsStatus& s) { setOutputs(s.on); },
           [this](const ProgramModeAnswer& s) {
